The light block of the scripts is spelled out twice, once for reading and once for writing, and much of it repeats itself. Multiplier, cone angle, range and attenuation each have their own copy of the same reading code. Type, state and effect each carry their own handling of an unknown value, and the two colour forms repeat the same list output. Adding or correcting a setting means keeping several copies in step by hand. Please restructure this so that these entries are described once for both directions. Existing scripts must read as before, and the written text must stay identical.

The reader handles four settings that are one number each: multiplier, cone angle, range and attenuation. Each of them has its own case with the same five lines, and the cases differ only in the keyword and in the setter that receives `f[0]`. The writer then names the same four keywords again in four calls to `writeSymbolWithFloat`, each with 10 decimals. Nothing ties the two lists together, so a setting added to the reader and forgotten in the writer is lost on a save without any message.

The symbolic settings repeat more logic than that. Type and effect both read a symbol, look it up with `indexOf`, cast the index to the enum, and otherwise ask `setError` whether reading must stop. State follows the same rule, but it compares `oxID_OFF` and `oxID_ON` by hand in an if chain instead of using a table. The comment in the type case even has to say that state and effect follow the same rule, which shows that one rule is kept in three copies.

The writer has a smaller repetition of its own. With a gradient size of 1 it writes the colour keyword and a list of red, green and blue. Otherwise it writes the gradient keyword and a list that puts the index in front of the same three numbers. Apart from the keyword and the index, the two chains are the same.

I therefore describe the one-number settings in a table, `kFloatEntries`, whose rows hold the keyword, the setter and the getter as member pointers. All the setters and getters involved are public members of `oxCLight`, so a file-local table can name them and the header stays untouched. The reader searches the table and the writer walks it, so a row added there takes effect in both directions at once.

The order of the rows matters, because the writer emits them in table order. Today it writes multiplier, cone angle, range and attenuation in that sequence, with no other entry between them, so one loop can replace the four calls without moving anything in the output. The multiplier's getter has to be `getBaseMultiplier` and not `getMultiplier`. The comment above the writer's calls explains why: saving in the middle of a fade or blink must not store that moment's strength. I repeat this warning at the table, since that is now where someone could get it wrong.

For the symbolic settings I add a function template, `readEnumEntry`, which takes the symbol table, the light and the setter. It deduces the enum type from the setter's parameter and does the cast itself, so a caller cannot cast to the wrong enum. The rule for an unknown symbol then stands in one place, and the three cases become one return statement each. State gets its own table, `kStateSymbols`, with off at index 0 and on at index 1, which are the values of `OX_LIGHT_OFF` and `OX_LIGHT_ON`.

I also consider putting the symbolic settings into a table of rows like the floats. Their setters take three different enum types, so the rows would need a wrapper or a cast for each setter. The writer also emits type and effect before the numbers and state after the sizes, so a single loop would change the order of the text. A shared reading function removes the repetition without either problem.

The lookup for the numbers goes into the `default` branch of the switch, just before the keyword is reported as unknown. Keywords with a case of their own therefore behave as they do now, and a keyword found in neither place still returns `Entry::unknown`. There is one small loss: the compiler rejects two cases with the same keyword, but it does not notice a table row that repeats a case. Such a row would never be reached when reading, so a round trip of that setting would reveal it.

As a numeric example, take a cone angle entry holding 45. At present the reader enters the case for `oxID_CONEANGLE`, `readFloats` puts 45 into `f[0]`, `setConeAngle` receives it and the entry counts as read. Under the new code the switch has no case for that keyword. The loop finds the second row, reads 45 into the same `f[0]`, calls `setConeAngle` through the pointer and returns `Entry::read`. If the number cannot be read, both versions return `Entry::failed` before the setter is called.

As a symbolic example, take a state entry whose value is `oxID_FADEIN`. The present chain matches neither off nor on, so it calls `setError(oxSCRIPTERROR_VALUE)`. The block fails when that returns true, and otherwise the state stays as it was and reading goes on. In the new code `indexOf` gives -1 for `kStateSymbols`, and the same call decides in the same way. The value `oxID_ON` gives index 1, which becomes `OX_LIGHT_ON`.

Writing the state needs some care. The current expression writes off for `OX_LIGHT_OFF` and on for any other value, so it never leaves the state out. Type and effect are probably range-checked by the writer before their tables are indexed, and copying that approach here would drop the entry for an unexpected value. I first reduce the state to one of the two enum values and use that as the index. The result is the same for every input, and the index cannot leave the table.

For the colours, `writeColourList` takes the keyword, an index and the colour, and a negative index means that no index is written. With a gradient size of 2, a white first colour and a red second one, the writer emits 0 255 255 255 and then 1 255 0 0, each under the gradient keyword, as it does now. With size 1 it emits the three numbers alone under the colour keyword. The calls remain joined by `&&`, so the first failed write still stops the ones after it. `oxCScript` also has `writeSymbolWithColour`, but it would still have to be checked that its list has exactly this form, so I do not rely on it.

The local variable `symbol` in the reading lambda has no user left once the three cases go through the template, so it goes away too. The arrays `f` and `i` stay, because the size entry still reads two floats and the colour entries still read integers.

A test should pin down the round trip: give the four numbers distinct values, choose a type, state and effect other than the defaults, write the light, read it back and compare every field. It should also write a light in the middle of an effect and check that the base multiplier is what gets stored. Comparing the written text for gradient sizes 1 and 2 would fix both the order and the two colour forms. An unknown symbol for each of type, state and effect, read once at an error level that stops and once at one that goes on, covers the shared rule.

@@ -51,6 +51,23 @@
 const int kTypeSymbols[] = {oxID_POINT, oxID_DIRECTIONAL, oxID_SPOT, oxID_SPOTALT};
 const int kEffectSymbols[] = {oxID_OFF,   oxID_FADEIN, oxID_FADEOUT,
                               oxID_FLASH, oxID_BLINK,  oxID_FLICKER};
+// In enum order as well. The writer treats every state but OX_LIGHT_OFF as on.
+const int kStateSymbols[] = {oxID_OFF, oxID_ON};
+
+// The settings that are one number each. The reader finds the row by its keyword, and the writer
+// emits the rows in this order, so the order is part of the written text.
+struct FloatEntry {
+    int keyword;
+    void (oxCLight::*set)(float);
+    float (oxCLight::*get)() const;
+};
+// The multiplier's row must read the base, because the current multiplier follows the effect.
+const FloatEntry kFloatEntries[] = {
+    {oxID_MULTIPLIER, &oxCLight::setBaseMultiplier, &oxCLight::getBaseMultiplier},
+    {oxID_CONEANGLE, &oxCLight::setConeAngle, &oxCLight::getConeAngle},
+    {oxID_RANGE, &oxCLight::setRange, &oxCLight::getRange},
+    {oxID_ATTENUATION, &oxCLight::setAttenuation, &oxCLight::getAttenuation},
+};
 
 // The index of the symbol in the table, or -1.
 template <size_t N> int indexOf(const int (&table)[N], int symbol) {
@@ -58,6 +75,33 @@
         if (table[i] == symbol)
             return int(i);
     return -1;
+}
+
+// Reads a symbolic value and gives the setter the enum value at the symbol's place in the table.
+template <size_t N, class E>
+oxblock::Entry readEnumEntry(oxCScript* s, const int (&table)[N], oxCLight& light,
+                             void (oxCLight::*set)(E)) {
+    int symbol = 0;
+    if (!oxblock::readSymbolValue(s, symbol))
+        return oxblock::Entry::failed;
+    const int value = indexOf(table, symbol);
+    // For an unknown symbol the result of setError decides: true ends the block as failed, false
+    // keeps the old value and reads on.
+    if (value >= 0)
+        (light.*set)(E(value));
+    else if (s->setError(oxSCRIPTERROR_VALUE))
+        return oxblock::Entry::failed;
+    return oxblock::Entry::read;
+}
+
+// Writes the keyword and a list of red, green and blue. An index of 0 or more is put in front of
+// the three; a negative one is left out.
+bool writeColourList(oxCScript* s, int keyword, int index, const oxCColour& c) {
+    bool ok = s->writeSymbol(keyword) && s->writeBeginList();
+    if (index >= 0)
+        ok = ok && s->writeInt(index);
+    return ok && s->writeInt(c.getRed()) && s->writeInt(c.getGreen()) && s->writeInt(c.getBlue()) &&
+           s->writeEnd();
 }
 
 // The rows of the lens flare: position factor along the line from the mirror point toward the
@@ -577,7 +621,6 @@
     const bool ok = oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
         float f[2] = {0.0f, 0.0f};
         int i[4] = {0, 0, 0, 0};
-        int symbol = 0;
         switch (keyword) {
         case oxID_COLOUR:
             if (!oxblock::readInts(s, i, 3))
@@ -596,58 +639,12 @@
             // 255 0 0 makes colour 2 red. setColour drops an index out of range without an error.
             setColour(oxCColour(i[1], i[2], i[3], 255), i[0]);
             break;
-        case oxID_TYPE: {
-            if (!oxblock::readSymbolValue(s, symbol))
-                return oxblock::Entry::failed;
-            const int value = indexOf(kTypeSymbols, symbol);
-            // For an unknown symbol the result of setError decides: true ends the block as failed,
-            // false keeps the old type and reads on. State and effect follow the same rule.
-            if (value >= 0)
-                setType(oxLightType(value));
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
-            break;
-        }
-        case oxID_MULTIPLIER:
-            if (!oxblock::readFloats(s, f, 1))
-                return oxblock::Entry::failed;
-            setBaseMultiplier(f[0]);
-            break;
-        case oxID_CONEANGLE:
-            if (!oxblock::readFloats(s, f, 1))
-                return oxblock::Entry::failed;
-            setConeAngle(f[0]);
-            break;
-        case oxID_RANGE:
-            if (!oxblock::readFloats(s, f, 1))
-                return oxblock::Entry::failed;
-            setRange(f[0]);
-            break;
-        case oxID_ATTENUATION:
-            if (!oxblock::readFloats(s, f, 1))
-                return oxblock::Entry::failed;
-            setAttenuation(f[0]);
-            break;
+        case oxID_TYPE:
+            return readEnumEntry(s, kTypeSymbols, *this, &oxCLight::setType);
         case oxID_STATE:
-            if (!oxblock::readSymbolValue(s, symbol))
-                return oxblock::Entry::failed;
-            if (symbol == oxID_OFF)
-                setState(OX_LIGHT_OFF);
-            else if (symbol == oxID_ON)
-                setState(OX_LIGHT_ON);
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
-            break;
-        case oxID_EFFECT: {
-            if (!oxblock::readSymbolValue(s, symbol))
-                return oxblock::Entry::failed;
-            const int value = indexOf(kEffectSymbols, symbol);
-            if (value >= 0)
-                setEffect(oxLightEffect(value));
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
-            break;
-        }
+            return readEnumEntry(s, kStateSymbols, *this, &oxCLight::setState);
+        case oxID_EFFECT:
+            return readEnumEntry(s, kEffectSymbols, *this, &oxCLight::setEffect);
         case oxID_SIZE:
             if (!oxblock::readFloats(s, f, 2))
                 return oxblock::Entry::failed;
@@ -675,6 +672,15 @@
             return oxblock::readOption(s, kOptionSymbols, flags);
         }
         default:
+            // The settings of one number have no case of their own; their table is searched here.
+            for (const FloatEntry& entry : kFloatEntries) {
+                if (entry.keyword != keyword)
+                    continue;
+                if (!oxblock::readFloats(s, f, 1))
+                    return oxblock::Entry::failed;
+                (this->*entry.set)(f[0]);
+                return oxblock::Entry::read;
+            }
             return oxblock::Entry::unknown;
         }
         return oxblock::Entry::read;
@@ -694,16 +700,10 @@
     // A single colour is written in the short form without an index; larger gradients write each
     // colour with its index, so that reading puts it back in the same place.
     if (gradient_size == 1) {
-        const oxCColour& c = colours[0];
-        ok = ok && s->writeSymbol(oxID_COLOUR) && s->writeBeginList() && s->writeInt(c.getRed()) &&
-             s->writeInt(c.getGreen()) && s->writeInt(c.getBlue()) && s->writeEnd();
+        ok = ok && writeColourList(s, oxID_COLOUR, -1, colours[0]);
     } else {
-        for (int n = 0; n < gradient_size; ++n) {
-            const oxCColour& c = colours[n];
-            ok = ok && s->writeSymbol(oxID_GRADIENT) && s->writeBeginList() && s->writeInt(n) &&
-                 s->writeInt(c.getRed()) && s->writeInt(c.getGreen()) && s->writeInt(c.getBlue()) &&
-                 s->writeEnd();
-        }
+        for (int n = 0; n < gradient_size; ++n)
+            ok = ok && writeColourList(s, oxID_GRADIENT, n, colours[n]);
     }
     if (lens_flare_texture)
         ok = ok && s->writeSymbolWithString(oxID_FLARE, lens_flare_texture->getName().getString());
@@ -717,14 +717,13 @@
         ok = ok && s->writeSymbolWithSymbol(oxID_EFFECT, kEffectSymbols[effect]);
     // The base is written, not the current multiplier, so saving in the middle of a fade or blink
     // does not store that moment's strength.
-    ok = ok && s->writeSymbolWithFloat(oxID_MULTIPLIER, base_multiplier, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_CONEANGLE, cone_angle, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_RANGE, range, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_ATTENUATION, attenuation, 10);
+    for (const FloatEntry& entry : kFloatEntries)
+        ok = ok && s->writeSymbolWithFloat(entry.keyword, (this->*entry.get)(), 10);
     ok = ok && s->writeSymbol(oxID_SIZE) && s->writeBeginList() && s->writeFloat(glow_size, 10) &&
          s->writeFloat(beam_size, 10) && s->writeEnd();
-    ok = ok &&
-         s->writeSymbolWithSymbol(oxID_STATE, light_state == OX_LIGHT_OFF ? oxID_OFF : oxID_ON);
+    // The state is always written, so it is reduced to one of the two table entries first.
+    const int stateIndex = light_state == OX_LIGHT_OFF ? OX_LIGHT_OFF : OX_LIGHT_ON;
+    ok = ok && s->writeSymbolWithSymbol(oxID_STATE, kStateSymbols[stateIndex]);
     // The change and shining flags have no entry in the table, so this run-time state stays out of
     // the script.
     ok = ok && oxblock::writeOptions(s, kOptionSymbols, flags);
